The tests for splitting a join into parts use only tiny sizes, so they would still pass if sizes were cut to 32 bits. Yet the split exists for drives that cannot hold files of 4 GiB. Please cover sizes around that limit, and check that a user's limit and a drive's limit together give the right number of parts, each with its proper name.

The rows at the end of the case table work with values such as 3, 3 and 12 against a limit of 10. They pin the splitting rule, but they say nothing about the range of the arithmetic. PlanParts takes std::int64_t sizes because one FAT file stops just short of 4 GiB, and recordings can easily add up to more than that. If a sum or a comparison inside it were narrowed to 32 bits, {3, 3, 12} would still report index 2 as too large, and the suite would stay green.

I want rows where narrowing changes the answer. With sizes 4294967294, 1 and 1 and a limit of 4294967295, the first two recordings fill the limit exactly and the third starts a part, so the counts are 2 and 1. In unsigned 32-bit arithmetic the total of all three wraps to 0, which would seem to fit in one part. With sizes 1 and 4294967296 under the same limit, index 1 is too large and there are no parts, whereas a truncated size would be 0 and slip through. These rows belong in the existing table, since it already has the fields they need.

A third row has two recordings of 3000000000 bytes and no limit, which must stay one part. The count alone would not reveal a narrowed sum there. That row depends on the part's estimate being compared with a 64-bit total, which the loop over the parts probably does already, though I should check it.

The other need is the combination of the functions. SmallerLimit is checked on its own, for example with -1 and -1, but its result should also be fed to PlanParts, with PartName applied to each resulting index. That is the natural use of these three functions, and the table has only one limit per row, so a separate test with a user limit and a drive limit is clearer than widening every row. It uses fixed sizes of 3000000000, 2000000000 and 2000000000. With no limit the only name is "day". With the drive limit of 4294967295 the first recording stands alone and the other two share 4000000000 bytes, which gives "day" and "day (part 2)". A user limit of 3000000000 separates all three, so "day (part 3)" appears as well. A user limit of 8000000000 must not override the drive, so the result is two names again.

Comparing the whole list of names pins both the number of parts and their names, and a failure message can say which pair of limits went wrong. It does not pin where the boundaries fall, but that is the table's job. All the literals fit in std::int64_t, so they are valid in braced initialisers without casts. Only test expectations are involved, so the behaviour of the program stays as it is.

@@ -31,6 +31,11 @@
         {"even when it comes last", {3, 3, 12}, 10, {}, 2},
         {"nothing listed", {}, 10, {}, {}},
         {"a size unknown (-1) counts as nothing", {-1, 10}, 10, {2}, {}},
+        // Real sizes. 4294967295 is the largest file a FAT drive takes; cut to 32 bits, the sums
+        // and sizes past it would wrap round and seem to fit.
+        {"a FAT drive's limit filled exactly", {4294967294, 1, 1}, 4294967295, {2, 1}, {}},
+        {"one byte over a FAT drive's limit", {1, 4294967296}, 4294967295, {}, 1},
+        {"no limit, past 4 GiB: one part", {3000000000, 3000000000}, -1, {2}, {}},
     };
     for (const Case& c : cases) {
         const engine::PartPlan plan = PlanParts(c.sizes, c.limit);
@@ -70,5 +75,31 @@
     EXPECT_EQ(engine::SmallerLimit(-1, -1), -1);
 }
 
+// The limit the user set and the drive's own, taken together: the smaller one decides how many
+// parts there are, and each part is named by its index.
+TEST(JoinParts, SplitsByTheSmallerLimitAndNamesEachPart) {
+    const std::vector<std::int64_t> sizes = {3000000000, 2000000000, 2000000000};
+    const std::int64_t fat = 4294967295;
+    struct Case {
+        const char* what;
+        std::int64_t user;
+        std::int64_t drive;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"neither limit", -1, -1, {"day"}},
+        {"only the drive's", -1, fat, {"day", "day (part 2)"}},
+        {"the user's is smaller", 3000000000, fat, {"day", "day (part 2)", "day (part 3)"}},
+        {"the drive's is smaller", 8000000000, fat, {"day", "day (part 2)"}},
+    };
+    for (const Case& c : cases) {
+        const engine::PartPlan plan = PlanParts(sizes, engine::SmallerLimit(c.user, c.drive));
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < plan.parts.size(); ++i)
+            names.push_back(engine::PartName("day", i));
+        EXPECT_EQ(names, c.names) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::enginetest
